The status text table relies on rules that nothing enforces. If a state number is entered twice, the second row is silently never used. If a row lacks a language's text, or the row of a state that the component names itself is lost, the user sees an empty status. All of these compile today and show up only when someone dials in the affected language. We want each of these mistakes in the table to stop the build with a message that points to the table. The texts returned for every state and language must stay as they are.

ConnStateText walks kStateTexts, skips rows whose State differs from the requested one, and picks a column with a switch on the language. That works as long as the table is well formed, but the only thing guarding the table is a comment saying that a number must not appear twice. A comment cannot stop anyone from pasting a row and forgetting to change its number.

There are three ways to get the table wrong without a compile error. A repeated number leaves the later row dead, because the loop returns at the first match. A row with too few texts is still a valid aggregate, so the remaining pointers are null, and QString::fromUtf8 turns a null pointer into an empty string. A mistyped number or a deleted row makes a real state look unlisted, which also gives an empty string. The two empty results look exactly like the deliberate answer for an unlisted state, so nobody can tell a mistake from the intended behaviour.

Take a row written as TStateTexts{22, "Line joined"}, with the Czech and Portuguese texts forgotten. Under the present lines it compiles, state 22 gives "Line joined" in English, and in Czech it gives an empty string, just as if the row were not there. With the new check, IsEmpty is true for the null Czech pointer, TableIsSound returns false, and the static_assert stops the build. Likewise, a second row numbered 8193 compiles today and is ignored. With the check, FindStateTexts(8193) returns the address of the first such row, which differs from the address of the second, so the build fails as well.

The table is already constexpr, so the compiler can do this work, and nothing needs to run at program start. I move the search into a constexpr function, FindStateTexts, and let ConnStateText call it. The uniqueness check then asks the real lookup whether it returns each row, instead of repeating the search in a second loop that could drift away from it. About thirty rows compared with each other cost the compiler next to nothing.

I considered requiring ascending state numbers, which would make duplicates adjacent and allow a binary search. The table comment promises that the order of the rows does not affect the lookup, and a table this small gains nothing noticeable from a faster search. Keeping the linear search preserves that freedom. A switch on the state would also reject duplicate numbers, but it would scatter the three texts over case labels and lose the table layout.

The third check needs a list of states that must be present. TRasConnState in platform/Ras.h already names the ones the component uses: RASCS_OpenPort, RASCS_ConnectDevice, RASCS_Authenticate, RASCS_Connected and RASCS_Disconnected. I assert that FindStateTexts finds a row for each of them. I include that header directly, although dialup/DialUp.h brings it in, because this file now uses its names itself. Other states stay optional, since the header of ConnStateText documents an empty result for a state without a name.

For callers nothing changes. State 8193 in Czech gives "Rozpojeno" today, and afterwards FindStateTexts returns the same row and the same case picks the same column. State 22 finds no row, so the if block is skipped and the function falls through to the empty string. A language value outside the enumeration still leaves the switch and gets the English text. TDialUp passes its own language_ along with the state, and the signature it calls stays the same.

The check cannot discover a future fourth language by itself, because it names the three columns explicitly. The comment at the switch tells the next person what a new language needs, so it has to mention the check too. I also put the rule about filled columns above the struct, where someone adding a row or a column will look, and the table comment now says that a repeated number does not compile.

A runtime test cannot exercise a failing static_assert, so the tests should pin the lookup instead: state 8193 in all three languages, state 4097 in Czech, an empty result for 22, and English for an out-of-range language. The assertions themselves are best verified by hand, by temporarily repeating a number, dropping a text and mistyping the number of a required state, and confirming that each stops the build with its message.

@@ -6,11 +6,14 @@
 #include "dialup/DialUpStatusText.h"
 
 #include "dialup/DialUp.h"
+#include "platform/Ras.h"
 
 #include <array>
 
 namespace {
 
+// Every column of a row must be filled: a text left out would be null and show as an empty status.
+// The checks below the table reject such a row.
 struct TStateTexts {
     // Stored in the row because the numbers have gaps, from 21 to 4096 and from 4099 to 8192, so a
     // row's position cannot stand for its state.
@@ -21,7 +24,8 @@
 };
 
 // The array's size follows from its rows, so a new state needs just a new row. Their order does
-// not affect the lookup, but a number must not appear twice, since the first match is returned.
+// not affect the lookup, but a number must not appear twice, since the first match is returned; a
+// repeated number does not compile.
 constexpr std::array kStateTexts{
     TStateTexts{0, "Opening port", "Otevírá se port", "Abrindo a porta"},
     TStateTexts{1, "Port opened", "Port otevřen", "Porta aberta"},
@@ -53,23 +57,54 @@
     TStateTexts{8193, "Disconnected", "Rozpojeno", "Desconectado"},
 };
 
+// The row of a state, or null for a state without one.
+constexpr const TStateTexts* FindStateTexts(int state)
+{
+    for (const TStateTexts& texts : kStateTexts) {
+        if (texts.State == state)
+            return &texts;
+    }
+    return nullptr;
+}
+
+constexpr bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool TableIsSound()
+{
+    for (const TStateTexts& texts : kStateTexts) {
+        // The lookup never returns a row whose number already stands in an earlier one.
+        if (FindStateTexts(texts.State) != &texts)
+            return false;
+        if (IsEmpty(texts.English) || IsEmpty(texts.Czech) || IsEmpty(texts.Portuguese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kStateTexts repeats a state number or lacks a text");
+static_assert(FindStateTexts(RASCS_OpenPort) != nullptr && FindStateTexts(RASCS_ConnectDevice) != nullptr
+                  && FindStateTexts(RASCS_Authenticate) != nullptr && FindStateTexts(RASCS_Connected) != nullptr
+                  && FindStateTexts(RASCS_Disconnected) != nullptr,
+              "kStateTexts lacks a row for a state of TRasConnState");
+
 }  // namespace
 
 QString ConnStateText(int state, TLanguage language)
 {
     // State 4097 in Czech passes the rows 0 to 21 and 4096, then returns "Opakování oveření".
-    for (const TStateTexts& texts : kStateTexts) {
-        if (texts.State != state)
-            continue;
+    if (const TStateTexts* texts = FindStateTexts(state)) {
         // English leaves the switch and takes the return below it, as does a value outside the
         // enumeration, so a known state gets a text whatever the language. A new language needs a
-        // column in the table and a case here.
+        // column in the table, a test of that column in TableIsSound and a case here.
         switch (language) {
-        case Czech: return QString::fromUtf8(texts.Czech);
-        case Portuguese: return QString::fromUtf8(texts.Portuguese);
+        case Czech: return QString::fromUtf8(texts->Czech);
+        case Portuguese: return QString::fromUtf8(texts->Portuguese);
         case English: break;
         }
-        return QString::fromUtf8(texts.English);
+        return QString::fromUtf8(texts->English);
     }
     // An unlisted state such as 22 gives an empty string rather than an error; handlers of
     // OnAsyncEvent still receive the number beside it.
